The hourly graphs give no honest sign when something lies off its scale. An error cap whose value is outside the Y range is drawn at the edge exactly like a genuine cap, so a reader takes the edge for the error limit. A custom timeline mean below 0 or above 100 is drawn outside the plot, where it can run into the title or the table. Error caps and custom timeline means that are off scale should appear at the edge of the plot, visibly marked as lying beyond it, and the timeline's joins should stay inside the plot. Drawing of values on the scale must not change.

Two things in the hourly graphs can lie beyond the scale they are drawn on, and the present code treats them in opposite ways. The error caps in DrawSeries are limited to the axis without any sign, and the custom timeline means in DrawCustomTimelines are not limited at all. Both leave the reader with a wrong picture, and both come from the same missing step, which is to notice that a value is off its scale and show it.

For the caps, the cause is the pair of calls that take the smaller of UpperSEM and FMaxY and the larger of LowerSEM and FMinY. The comment in MeasureHourly explains why this is needed: the range covers the means only, so a mean plus or minus its error can exceed it. After the limiting, the code knows only a pixel position. The fact that the value was cut is lost before the cap is drawn.

For the custom timelines, the mean goes straight into ValueToPixelY with the limits 0 and CustomTimelineMax, which is 100. Nothing there compares the mean with those limits. A custom timeline definition carries its own Min and Max, so values above 100 are quite possible in a record. The resulting square and the join leading to it land outside the plot.

Take a plot whose top is at pixel 100 and whose bottom is at pixel 400, with a font height of 12. A timeline mean of 50 lies at 250, as intended. A mean of 150 comes out at -50, which is 150 pixels above the plot. With the new lines its square is drawn at pixel 100, the top edge, with two short arms that run from one pixel either side of the middle to three pixels either side, and two pixels down into the plot.

For the caps, take an FMaxY of 500 and an upper value of 512. Today a straight line is drawn at 500, the same line that an upper value of exactly 500 gives. With the new lines the straight line stays where it is, but its ends are bent back into the plot: d is 2 at a font height of 12, so the arms reach four pixels either side of the middle and two pixels down. A value of exactly 500 keeps the plain cap, because the comparison is strict.

I want one decision and one mark for both cases, so I put them in the anonymous namespace. HoldOnScale returns the value to draw together with the side on which it was cut, and OffScaleMark draws the two arms for that side, or nothing when the value is on the scale. This also keeps the change out of the class declaration, which does not need to know about it.

The shape of the mark matters because a mean can lie exactly on the edge or close to it. An arrowhead centred on the cap would then fall on the filled square or the cross of the same bin, in the same colour, and be unreadable. The marker spans d pixels on each side of the middle, and the arms start there and go outwards, so they stay clear of it. They also always point into the plot, so the mark itself never reaches the title or the scale area.

Widening the axis to include the error limits would remove the cut caps, but it would change FMinY, FMaxY and the plot height of graphs that are correct today. The comment in MeasureHourly states that only means count, and I keep that rule. In the same way I do not scale each timeline by its own Min and Max. The comment on CustomTimelineMax fixes a mean of 50 halfway up, and graphs that follow this rule must not move.

The joins of the custom timelines need a separate thought. If I simply joined the held points, a line from 50 to 150 would end at the edge in the middle of the second bin and show too gentle a slope. Inside the plot, today's line is right; only the rest of it is wrong. So I keep the join between the true means and clip it to the plot. In the example it leaves through the top edge halfway between the two bins, while the marked square sits at the edge above the second bin.

TGraphCanvasClip already does this kind of limiting, and I create it only when one end of the join is off the scale. A clip around all of the timeline drawing would cut the squares at exactly 0 and 100 in half, since they extend a little past the edge today. The clip rectangle is built from its two corner points, so it includes the pixel row at PlotBottom, and a join that ends on the value 0 keeps its last row. When two successive means are both above 100, the whole join lies outside and only the two marked squares remain.

The pen needs care. The work statistics of a timeline use a dotted pen, and arms a few pixels long would break up under it. I therefore draw the mark with a solid pen and then put the line pen back, so that the next join and the next square look as they do now. In DrawSeries the pen at that point is already solid and one pixel wide, so the mark uses it as it stands and the pen left for later drawing is the same as before.

At very small font heights the marker size, a fifth of the font height by integer division, becomes 0. I give the arms a length of at least one pixel, so that the sign does not vanish on a small graph. A very large timeline mean still passes through ValueToPixelY for the join, as it does now, so whatever that conversion does with extreme values stays as it is.

Both AverageHourGraphs.cpp and AverageHourFromWakingGraphs.cpp draw their curves through DrawData, so they both gain the marks without a change of their own. TTarvoOptions hides the hourly error bars by default, so the cap marks appear only once the user shows them; the timeline marks do not depend on that option. The threshold lines are outside this task, and I leave their clip alone.

A test should pin down the boundaries first: a timeline mean of exactly 0 or 100, and a cap exactly on FMinY or FMaxY, get no arms. It should then check that a mean of 150 paints nothing above the plot beyond the half size of the square, and that its square and arms stand at the top edge. A mean below 0 should give the mirrored result at the bottom. With error bars shown, an upper value beyond FMaxY should keep its straight cap and gain arms on both sides. Finally, a graph with every value on its scale should come out identical to the one drawn today.

@@ -4,7 +4,8 @@
  * width, from which the drawing methods derive their positions and marker sizes. DrawData then
  * paints the curves, while the shading methods choose pen and brush and leave the mapping of times
  * to pixels to the derived graph's ShadeTimes. Painting order matters throughout, because later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. Error caps and custom timeline means that lie beyond their scale are
+ * held at the edge of the plot and get a mark that tells them from values on the edge.
  */
 #include "graphs/HourlyGraph.h"
 
@@ -21,12 +22,24 @@
 #include "record/TarvoOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Custom timelines have a scale of their own over the same plot height, whatever FMinY and FMaxY
-// are: a mean of 50 lies halfway up.
+// are: a mean of 50 lies halfway up. A mean outside the scale is held at its nearer end.
+constexpr Extended CustomTimelineMin = 0;
 constexpr Extended CustomTimelineMax = 100;
+
+// The side of its scale on which a value lies, if it is not on the scale.
+enum class TOffScale { None, Above, Below };
+
+// A value as it can be drawn, with the side on which it was cut.
+struct THeldValue
+{
+    Extended Value;
+    TOffScale Side;
+};
 
 QPen SolidPen(const QColor& colour, int32_t width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -41,6 +54,35 @@
 template <class T> const T* At(const std::vector<const T*>& list, size_t i)
 {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Limits a value to its scale. Both ends belong to the scale: with a maximum of 500, a value of 500
+// is returned as None and 512 as 500, Above.
+THeldValue HoldOnScale(Extended value, Extended min, Extended max)
+{
+    if (value > max)
+        return {max, TOffScale::Above};
+    if (value < min)
+        return {min, TOffScale::Below};
+    return {value, TOffScale::None};
+}
+
+// The mark of a value held at the edge of the plot: two arms that slant back into the plot from
+// half pixels either side of x, in the canvas's pen. They start beside the marker and go outwards,
+// so a marker of that half size does not cover them. Draws nothing for a value on the scale.
+void OffScaleMark(
+    TGraphCanvas& canvas, int32_t x, int32_t edge, int32_t half, int32_t size, TOffScale side)
+{
+    if (side == TOffScale::None)
+        return;
+    // At a very small font height the size is 0, which would leave the value unmarked.
+    const int32_t arm = std::max<int32_t>(size, 1);
+    // Pixels count downwards, so the plot lies below its top edge and above its bottom edge.
+    const int32_t inner = side == TOffScale::Above ? edge + arm : edge - arm;
+    canvas.MoveTo(x - half, edge);
+    canvas.LineTo(x - half - arm, inner);
+    canvas.MoveTo(x + half, edge);
+    canvas.LineTo(x + half + arm, inner);
 }
 
 // A threshold line through the bins whose flag was set.
@@ -85,7 +127,7 @@
     FXScaleWidth = CheckedMul(FNumCategories, FCategoryWidth);
     // Only plotted bins count towards the range, so a bin with too few readings cannot stretch the
     // axis. Only means are included, not error limits or thresholds, which is why DrawSeries
-    // limits its caps and DrawTimepointThresholds clips.
+    // limits and marks its caps and DrawTimepointThresholds clips.
     TStandardYRange range;
     for (const auto* series : {&Curves.Rest, &Curves.Work})
         for (const TExtendedMaxMinMeanTotalSDReadOnly* bin : *series)
@@ -169,13 +211,16 @@
         if (caps) {
             canvas.SetPen(SolidPen(Colour, 1));
             // The axis covers the means only, so a mean plus or minus its error can fall outside
-            // it. With FMaxY at 500, an upper value of 512 is drawn at 500.
-            const int32_t upper = YPixel(std::min<Extended>(bin->UpperSEM(), FMaxY));
-            const int32_t lower = YPixel(std::max<Extended>(bin->LowerSEM(), FMinY));
-            canvas.MoveTo(x - d, upper);
-            canvas.LineTo(x + d, upper);
-            canvas.MoveTo(x - d, lower);
-            canvas.LineTo(x + d, lower);
+            // it. With FMaxY at 500, an upper value of 512 is drawn at 500, and the bent ends of
+            // its cap tell it from an upper value of 500.
+            const THeldValue upper = HoldOnScale(bin->UpperSEM(), FMinY, FMaxY);
+            const THeldValue lower = HoldOnScale(bin->LowerSEM(), FMinY, FMaxY);
+            for (const THeldValue& cap : {upper, lower}) {
+                const int32_t capY = YPixel(cap.Value);
+                canvas.MoveTo(x - d, capY);
+                canvas.LineTo(x + d, capY);
+                OffScaleMark(canvas, x, capY, d, d, cap.Side);
+            }
         }
         if (!first) {
             // With bins 3, 4 and 7 plotted, 3 to 4 gets a solid join and 4 to 7 a dotted one.
@@ -203,15 +248,25 @@
     TGraphCanvas& canvas = Canvas();
     const TCustomTimelineListReadOnly& timelines = PatientRecord().Demographic().CustomTimelines();
     const int32_t half = FFontHeight / 8;
+    const int32_t arm = FFontHeight / 5;
+    // Made from its corner points, the rectangle includes the pixel row at PlotBottom, where a
+    // mean of 0 lies.
+    const QRect plot(QPoint(PlotLeft(), PlotTop()), QPoint(PlotRight(), PlotBottom()));
+    const auto pixelY = [&](Extended v) {
+        return ValueToPixelY(PlotBottom(), PlotTop(), CustomTimelineMin, CustomTimelineMax, v);
+    };
     for (int t = 0; t < timelines.Count(); ++t) {
         const QColor colour = bgrToQColor(timelines.getCustomTimelineReadOnly(t).Colour());
         for (const auto* series : {&RestSeries, &WorkSeries}) {
             // The address tells which of the two lists is in hand: solid for rest, dotted for
             // work.
-            canvas.SetPen(SolidPen(colour, 1, series == &RestSeries ? Qt::SolidLine : Qt::DotLine));
+            const QPen linePen =
+                SolidPen(colour, 1, series == &RestSeries ? Qt::SolidLine : Qt::DotLine);
+            canvas.SetPen(linePen);
             // Starting afresh for each list keeps the work curve from being joined to the end of
             // the rest curve.
             bool first = true;
+            bool previousOffScale = false;
             QPoint previous;
             for (size_t i = 0; i < series->size(); ++i) {
                 const TExtendedMaxMinMeanTotalSDListReadOnly* customs = (*series)[i];
@@ -223,17 +278,35 @@
                 if (!Plotted(stats))
                     continue;
                 const int32_t x = CategoryMiddle(CheckedInt32(static_cast<int64_t>(i)));
-                const int32_t y = ValueToPixelY(PlotBottom(), PlotTop(), 0, CustomTimelineMax, stats->Mean());
+                const THeldValue held =
+                    HoldOnScale(stats->Mean(), CustomTimelineMin, CustomTimelineMax);
+                const bool offScale = held.Side != TOffScale::None;
+                const int32_t y = pixelY(stats->Mean());
                 if (!first) {
+                    // The join runs between the true means, so that its slope is right, and is cut
+                    // at the edge of the plot when one of them is off the scale: from 50 to 150 it
+                    // leaves the plot halfway between the two bins.
+                    std::optional<TGraphCanvasClip> clip;
+                    if (offScale || previousOffScale)
+                        clip.emplace(canvas, plot);
                     // The join is drawn before this bin's square, so the square covers the end of
-                    // the line.
+                    // a line that ends on the scale.
                     canvas.SetBrush(Qt::NoBrush);
                     canvas.MoveTo(previous.x(), previous.y());
                     canvas.LineTo(x, y);
                 }
+                // The same as y unless the mean is off the scale.
+                const int32_t markerY = pixelY(held.Value);
                 canvas.SetBrush(QBrush(colour, Qt::SolidPattern));
-                canvas.Rectangle(x - half, y - half, x + half, y + half);
+                canvas.Rectangle(x - half, markerY - half, x + half, markerY + half);
+                if (offScale) {
+                    // A solid pen, as the arms are too short for the dotted one.
+                    canvas.SetPen(SolidPen(colour, 1));
+                    OffScaleMark(canvas, x, markerY, half, arm, held.Side);
+                    canvas.SetPen(linePen);
+                }
                 first = false;
+                previousOffScale = offScale;
                 previous = QPoint(x, y);
             }
         }
